When OK refuses an entry in the drive properties dialog, the user reads the error box, closes it, and then has to find the field at fault. The same happens when a DPF Scan is refused because of the drive name or the node address. After the error boxes the keyboard focus should be where the correction is made: in the refused name or address with its text selected, on the DPF browse button for a refused file, or on the first refused line of the description. Messages, the order of the checks and the results stay the same.

DevicePropOKBtnClick joins four checks with && and keeps only the combined bool. When one of them fails, the error box has been shown, and SetModalResult(platform::mrNone) keeps the dialog open. At that point the handler no longer knows which check failed, so it can do nothing more for the user. The focus stays wherever it was, which is probably the OK button after a mouse click.

Take a node address of "300", which is above 247, the highest Modbus address. Today the user gets the box for the address and returns to a dialog in which nothing points at the address field. With the change the address field has the focus and "300" is selected, so typing "30" replaces it at once. A duplicate drive name behaves the same way in the name field.

The description is the most awkward case. The box names the Drive Description and the reason, but it does not say which line is meant, and a description can have any number of lines. The offending character may also be hard to see. Putting the focus in the memo alone would leave the user searching, so the refused line itself has to be selected.

I could move the focus inside the Validate methods, but they take their text as a parameter and the tests call them directly with texts of their own. Such a text need not be what the field holds, so moving the focus there would be a surprising side effect. The two button handlers do read the fields, so they are the right place. In the OK handler I replace the && chain with an if / else if chain. It evaluates the checks in the same order and still stops at the first failure, but each failure has its own branch. The last else returns, so a valid dialog closes as before, and every refusal reaches the mrNone call.

The file needs a different target. Its field shows only the bare name, and typing there is not how a file is chosen, since the path that OK checks is DPFFileName. The user's next step is to browse, so the focus goes to DevicePropBrowseButton. This covers a missing file and a path that the workspace file cannot hold, because ValidateDPFFile returns false for both.

For the description, ValidateDescription walks the lines and returns only a bool, and its signature is public, so I leave it alone. I put the search into a small local function, FirstRefusedLine, which returns an index or -1. ValidateDescription then uses this function to find the line it passes to RefuseWorkspaceField, and the OK handler uses it to find the line to select. With one search behind both, the box and the selection cannot disagree about the line. The result and the message of ValidateDescription do not change: it is still the first refused line that produces the single box, and an empty list is still accepted.

Turning the index into a selection needs some care. Using the index as a QTextDocument block number is tempting, but a line break entered with Shift+Enter is a line separator inside one block, while toPlainText turns it into a newline like any other break. Block numbers and line numbers would then drift apart. Character positions do not have this problem, because each break counts as one character in both the document and the plain text. So I add up the lengths of the preceding lines plus one for each break. If the lines are "Pump" and "Hall 2" and the second one is refused, the selection runs from position 5 to position 11. An empty line would simply get the caret.

DevicePropScanButtonClick has the same gap for the name and the address. There the validation shows its own reason first and a second box then says that the scan needs the entry. I move the focus after that second box, through the same helper that the OK handler uses, so both buttons treat a refused entry alike. The early returns stay, and the scan still does not start.

The handlers move the focus only once the boxes have returned, so the dialog itself is what the user sees next. If the window system has not yet made the dialog active again, Qt remembers the focus widget of the window and gives it the focus on activation. The only new include is QTextCursor, which the selection needs.

A test should call DevicePropOKBtnClick with one bad entry at a time and compare the dialog's focusWidget() with the expected widget, and it should check selectedText() for the name and the address. For the description it should refuse a line that is not the first and compare the memo's selected text with that line, once with a Shift+Enter break before it. With both a bad name and a bad address, the name field should get the focus. The scan button deserves the same checks for the name and the address.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +62,38 @@
         return false;
     ShowErrorBox(what + QStringLiteral(" cannot be used because ") + problem + QLatin1Char('!'));
     return true;
+}
+
+// The index of the first description line that the workspace file could not hold, or -1 when
+// all of them are acceptable.
+int FirstRefusedLine(const QStringList& lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!TProjectDatabase::WorkspaceFieldProblem(lines.at(i), false).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the user to a refused entry; typing replaces it.
+void FocusEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for one line of the memo, whose text is given as lines. Positions are counted in
+// characters and not in text blocks, because a break made with Shift+Enter starts no new block.
+void FocusLine(QTextEdit* memo, const QStringList& lines, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += int(lines.at(i).size()) + 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines.at(index).size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
@@ -304,11 +337,8 @@
 {
     // Tested line by line, because the breaks between the lines are not part of any of them. The
     // first refused line ends the check.
-    for (const QString& line : Lines) {
-        if (RefuseWorkspaceField(QStringLiteral("Drive Description"), line, false))
-            return false;
-    }
-    return true;
+    const int refused = FirstRefusedLine(Lines);
+    return refused < 0 || !RefuseWorkspaceField(QStringLiteral("Drive Description"), Lines.at(refused), false);
 }
 
 // --- Buttons -----------------------------------------------------------------------
@@ -316,15 +346,23 @@
 void TDevicePropertiesDialog::DevicePropOKBtnClick()
 {
     const int skip = SkipIndex();
+    const QStringList description = DescriptionLines();
     // The chain stops at the first failed check, so the user gets the boxes for one field at a
-    // time. The file is checked through DPFFileName, as the text of its field lacks the folder.
-    const bool valid = ValidateDriveName(txtDevicePropDeviceName->text(), skip)
-                       && ValidateNodeAddress(txtDevicePropNodeAddress->text(), skip)
-                       && ValidateDPFFile(DPFFileName) && ValidateDescription(DescriptionLines());
+    // time and then finds the focus where that field is corrected. The file is checked through
+    // DPFFileName, as the text of its field lacks the folder; it is corrected by browsing.
+    if (!ValidateDriveName(txtDevicePropDeviceName->text(), skip))
+        FocusEntry(txtDevicePropDeviceName);
+    else if (!ValidateNodeAddress(txtDevicePropNodeAddress->text(), skip))
+        FocusEntry(txtDevicePropNodeAddress);
+    else if (!ValidateDPFFile(DPFFileName))
+        DevicePropBrowseButton->setFocus();
+    else if (!ValidateDescription(description))
+        FocusLine(DevicePropMemo, description, FirstRefusedLine(description));
+    else
+        return;
     // mrNone takes back the mrOk bound to the button, so the dialog stays open with the user's
     // entries still in the fields.
-    if (!valid)
-        SetModalResult(platform::mrNone);
+    SetModalResult(platform::mrNone);
 }
 
 void TDevicePropertiesDialog::DevicePropBrowseButtonClick()
@@ -361,10 +399,12 @@
     // the scan cannot start without the entry.
     if (!ValidateDriveName(txtDevicePropDeviceName->text(), skip)) {
         ShowErrorBox(ScanNeedsName);
+        FocusEntry(txtDevicePropDeviceName);
         return;
     }
     if (!ValidateNodeAddress(txtDevicePropNodeAddress->text(), skip)) {
         ShowErrorBox(ScanNeedsNode);
+        FocusEntry(txtDevicePropNodeAddress);
         return;
     }
     if (!CommunicationInterface)
